The module cache in `loadLibrary`, `unloadLibrary` and `getProcAddress` repeats its own bookkeeping. Raising the use count of a cached module is written out twice, and the scan that finds a module by its handle exists in two versions that differ in form and in how they treat handle 0. The rules for use counts and handles should each live in one place, so that a later change to one cannot miss its twin. Callers must notice nothing: handles, use counts, errors and the moment a module leaves the cache stay as they are.

The cache is a map from folded name to `CachedModule`, and three functions work on it directly. Two operations recur. One is to find the entry for a name, raise its use count and give back its handle. The other is to find the entry that carries a given handle. Each is written out twice, and the copies have already drifted apart in form.

In `loadLibrary`, the first locked section calls `find` and raises `useCount` on a hit. The second locked section does the same job through `try_emplace`, where a false `inserted` means that another thread has cached the module in the meantime. Both sections must obey one rule, that a module has one handle and every successful load counts once, yet a reader has to compare an iterator test with a structured binding to see that they agree.

The handle scans differ more. `unloadLibrary` walks the map with iterators, skips non-matching entries with `continue`, and keeps its real work inside the loop body. `getProcAddress` uses a range-based loop with a `break` and tests `module != 0` whenever an entry's handle matches. That test makes a reader wonder whether an entry can hold handle 0. None can: an entry gets its handle from `nextHandle`, which starts at `kFirstHandle`, and the insertion and the assignment of the handle happen under the same lock.

I want both operations as members of `ModuleCache`, next to the data they read. `addUse` takes the folded name and returns the handle, or 0 when the name is not cached. `findHandle` returns the matching iterator, or the end iterator. Both are marked `REQUIRES(mutex)`, in line with the `GUARDED_BY(mutex)` on the members, so clang's thread-safety pass still checks that callers hold the lock. They must not take the lock themselves, because each caller goes on to use the entry, or to insert one, within the same locked section.

Returning 0 from `addUse` is safe as a "not cached" answer because 0 is already the value that means no module: `loadLibrary` returns it on failure, and `unloadLibrary` ignores it. `findHandle` returns an iterator and not a pointer to the entry because `unloadLibrary` has to erase what it finds. A second map keyed by handle would avoid the scan, but it would have to be kept in step with the first one, which is more bookkeeping for what is probably a handful of modules.

The second section of `loadLibrary` needs the most care. It must ask again whether the name is cached, because the lock is free during the lookup. With `addUse` it returns the other thread's handle if there is one; otherwise it takes `nextHandle`, advances it and emplaces a complete `CachedModule`. The check and the insertion stay under one lock, so two threads still cannot insert the same name. The price is a second search of the map on a fresh load, which is small beside the module lookup. One detail shifts: the counter now advances before the map node is allocated, so a failed allocation would skip a handle value. That is harmless, since values only have to be unique.

In `unloadLibrary` the work moves out of the loop, and the count can be handled in one step. Today a count above 1 is decremented and a count of 1 goes straight to the erase. Decrementing first and returning while the result is above 0 draws the same line. The count is unsigned, so this relies on a cached entry never having a count of 0; it is inserted with 1 and erased as soon as it would reach 0.

Take `TestLib.dll` as the first module, loaded twice. The first load gives 0x40000000 with count 1, and the second raises the count to 2 and gives the same handle. On the first unload, the present code sees 2 > 1, stores 1 and leaves the caller's handle alone; the new code decrements to 1, sees that it is above 0 and returns. On the second unload, the present code sees that 1 is not above 1, erases the entry and sets the handle to 0; the new code decrements to 0 and does the same.

For `getProcAddress` with handle 0, the present loop rejects every entry because no cached handle equals 0, so `found` stays null. In the new code `findHandle(0)` matches no entry and returns the end iterator, so `found` stays null as well. An unknown handle takes the same route, and in `unloadLibrary` it still returns with the handle unchanged.

Tests should pin the behaviour, not the helpers. The useful cases are two loads sharing a handle and needing two unloads, a freed handle finding no export, a later load getting a different handle, and several threads loading one module and receiving the same handle. The existing tests already touch most of these, and they should pass without changes. A lookup with handle 0 would be a sensible addition, since its explicit test goes away.

@@ -42,6 +42,26 @@
     Mutex mutex;
     std::map<std::u16string, CachedModule> modules GUARDED_BY(mutex);  // keyed by the folded name
     ModuleHandle nextHandle GUARDED_BY(mutex) = kFirstHandle;
+
+    // Counts one more use of a cached module and gives its handle; 0 when the name is not cached.
+    ModuleHandle addUse(const std::u16string& key) REQUIRES(mutex)
+    {
+        auto cached = modules.find(key);
+        if (cached == modules.end())
+            return 0;
+        ++cached->second.useCount;
+        return cached->second.handle;
+    }
+
+    // The entry with this handle, or modules.end(). The map is keyed by name, so this is a linear
+    // scan. No entry has handle 0.
+    auto findHandle(ModuleHandle handle) REQUIRES(mutex)
+    {
+        auto entry = modules.begin();
+        while (entry != modules.end() && entry->second.handle != handle)
+            ++entry;
+        return entry;
+    }
 };
 
 // Allocated once and never deleted, so no destructor runs at exit. The function-local static is
@@ -96,11 +116,8 @@
     ModuleCache& cache = moduleCache();
     {
         MutexLock lock(cache.mutex);
-        auto cached = cache.modules.find(key);
-        if (cached != cache.modules.end()) {
-            ++cached->second.useCount;
-            return cached->second.handle;
-        }
+        if (const ModuleHandle cached = cache.addUse(key))
+            return cached;
     }
 
     // The lookup runs without the lock, so the time logged covers only findBuiltinModule. Two
@@ -120,16 +137,13 @@
     ModuleHandle handle = 0;
     {
         MutexLock lock(cache.mutex);
-        auto [entry, inserted] = cache.modules.try_emplace(key);
-        if (!inserted) {
-            // Another thread loaded it meanwhile: one handle per module.
-            ++entry->second.useCount;
-            return entry->second.handle;
-        }
+        // Another thread may have loaded it meanwhile: one handle per module.
+        if (const ModuleHandle cached = cache.addUse(key))
+            return cached;
         // Example: the first module loaded gets 0x40000000 and the next one 0x40010000.
         handle = cache.nextHandle;
         cache.nextHandle += kHandleStep;
-        entry->second = CachedModule{handle, 1, std::move(module)};
+        cache.modules.emplace(key, CachedModule{handle, 1, std::move(module)});
     }
     logPrintf(u"load %ls  %ums @%p", moduleName, static_cast<unsigned>(elapsed.count()),
               reinterpret_cast<const void*>(handle));
@@ -142,21 +156,16 @@
         return;
     ModuleCache& cache = moduleCache();
     MutexLock lock(cache.mutex);
-    // The map is keyed by name, so finding a handle takes a linear scan.
-    for (auto entry = cache.modules.begin(); entry != cache.modules.end(); ++entry) {
-        if (entry->second.handle != handle)
-            continue;
-        // Above one use, the caller's handle is left unchanged.
-        if (entry->second.useCount > 1) {
-            --entry->second.useCount;
-            return;
-        }
-        // The last use: a freed module must not stay findable, or the next
-        // load would hand out its dead handle.
-        cache.modules.erase(entry);
-        handle = 0;
-        return;
-    }
+    auto entry = cache.findHandle(handle);
+    if (entry == cache.modules.end())
+        return;
+    // While uses remain, the caller's handle is left unchanged.
+    if (--entry->second.useCount > 0)
+        return;
+    // The last use: a freed module must not stay findable, or the next
+    // load would hand out its dead handle.
+    cache.modules.erase(entry);
+    handle = 0;
 }
 
 void* getProcAddress(ModuleHandle module, const char16_t* functionName, const char16_t* moduleName)
@@ -169,12 +178,9 @@
     {
         ModuleCache& cache = moduleCache();
         MutexLock lock(cache.mutex);
-        for (const auto& [key, cached] : cache.modules) {
-            if (cached.handle == module && module != 0) {
-                found = cached.module;
-                break;
-            }
-        }
+        auto entry = cache.findHandle(module);
+        if (entry != cache.modules.end())
+            found = entry->second.module;
     }
     // No cached module means an invalid handle; a module without the export means the procedure is
     // missing.
